PL/SQL source that uses conditional compilation cannot be read: the first $ of $IF or $$debug ends in error 911, so a block with an optional debug section fails as a whole. Honour $IF, $ELSIF, $ELSE and $END, including nested ones, for conditions built from $$ flags, TRUE, FALSE, NULL, NOT, AND, OR, IS [NOT] NULL and parentheses. No flags are set here, so a $$ flag reads as NULL, also outside a condition and in plain SQL text. Kept tokens must keep their true positions. Malformed or unsupported directives should still raise 911.

No branch of the loop in Tokenize begins with a dollar sign, so a $ at the start of a token falls through to the throw at the bottom, error 911 with the text "invalid character". PL/SQL has legitimate uses for that character: $IF, $THEN, $ELSIF, $ELSE and $END choose which part of a source is compiled, and $$name asks for the value of a compile-time flag. A block that wraps its debug output in $IF $$debug is therefore rejected in full, although Oracle compiles it and simply leaves the debug part out.

Take the text begin $IF $$debug $THEN log('a'); $END null; end; as an example. Under the present lines BEGIN is pushed, the cursor reaches the $ at offset 6, and the 911 is thrown, so the caller gets no list at all. Under the new lines the list is BEGIN, NULL, a semicolon, END, a semicolon and the closing End token. The NULL there is the statement written after $END, and it carries Pos 39, End 43 and Col 40, which is its real place in the text.

The lexer is the right place for this. The callers in the DDL, PL/SQL, trigger and translator code take the token list from Tokenize, and if the directives are resolved before the list is complete, none of them needs to learn about a new token kind. A new kind would also need a change to the Tok enum in the header, and probably a new case in each parser, for something that no parser should ever see.

I consider cutting the unchosen text out before the loop starts, and I reject it. The offsets in Pos and End, and the line and column, refer to the text that the caller passed in, and callers probably slice that text with them. A shortened copy would shift every token after the first directive. Blanking out the dropped text would keep the places, but it needs a separate scan that knows about literals and comments, or a $END inside a literal would close the branch too early.

So the loop keeps running over everything, and push decides where a token goes. In kept text it is appended to out as before. Between $IF or $ELSIF and $THEN it is collected as part of the condition. In a dropped branch it is discarded. Literals and comments are recognised by the ordinary branches even there, so '$END' in quotes stays a literal. Line counting also goes on as usual, because it does not depend on push.

The consequence is that a dropped branch must still be splittable: an unterminated literal in it raises its usual error. I find that acceptable, because the lexer could not tell where the branch ends otherwise. It also follows the promise in the comment at the top that a text that cannot be split throws.

Each open $IF gets a Selection on a stack. Outer records whether the surrounding text is kept, Taken whether a branch has already been chosen, and Keep whether the current branch is. With these three a nested $IF inside a dropped branch can never switch output back on, and an $ELSIF after a chosen branch stays dropped whatever its condition says. InElse makes a second $ELSE, or an $ELSIF after $ELSE, an error.

Conditions need three values, because an unset flag is NULL and not FALSE. NOT $$debug is NULL, so its branch is not taken either, while $$debug IS NULL is true. I order the enum as False, Null, True, so that AND is std::min and OR is std::max of the operands, which gives exactly the SQL truth tables. Only True selects a branch.

With $IF $$debug IS NULL $THEN a $ELSE b $END the present lines again stop at the first character with 911. The new lines collect NULL, IS and NULL as the condition, evaluate it to True, push A, and drop B because Taken is set when $ELSE arrives. If IS NOT NULL is written instead, the condition is False and only B comes out.

The $$ flag itself becomes an unquoted NULL token whose Pos and End cover the whole $$name. That serves the condition reader and an ordinary expression alike. Names that begin with PLSQL_ are different, since Oracle predefines those and the lexer does not know their values. Answering NULL for them would be quietly wrong, so in kept text they keep raising 911. In dropped text they are harmless, and a debug section is precisely where they tend to appear, so there they pass.

$ERROR also has its own $END, which matters for nesting. In a dropped branch I push a Selection for it that drops everything up to that $END, otherwise the first $END would close the enclosing $IF. In a kept branch $ERROR exists to stop compilation, and 911 does stop it, although the author's message is not reported.

All other misuse raises 911 too: a stray $THEN or $END, an unknown directive, an $IF that is still open at the end of the text, and a condition with comparisons or package constants. These texts contain a $ that ends in 911 today, so they get the same kind of answer as before, and I do not have to invent message texts. The condition of a branch that cannot be chosen is not evaluated, so an unsupported expression in it does no harm.

Two things remain to be checked with callers. The PL/SQL code tokenizes text.left(400) in one place, and that cut can fall between $IF and $END, which raises 911. A cut inside a literal raises 1756 already, so that caller probably copes with an error. The lexer also cannot tell SQL from PL/SQL, so a plain query with $$x now reads NULL where Oracle itself would refuse it. I accept that, because SQL statements inside a block are probably passed on as text of their own and may contain flags.

Tests should pin down the token list and the positions for the first example, a chosen $ELSIF followed by an $ELSE, a nested $IF TRUE inside a dropped branch, and '$END' inside a dropped literal. They should also cover NOT $$x and $$x IS NULL, a line number after a dropped branch of several lines, and $$PLSQL_LINE in dropped and in kept text. Finally, a lone $, an unclosed $IF and a doubled $ELSE should each give 911.

@@ -6,10 +6,16 @@
  * comments come before operators, prefixed literals before names, and two-character operators
  * before single ones. A text that cannot be split throws XeError, so a caller sees a complete list
  * closed by an End token or none.
+ *
+ * The directives of PL/SQL conditional compilation ($IF ... $END) are obeyed here and never reach
+ * the list. A branch that is not chosen is still split like any other text, so that literals,
+ * comments and line numbers come out right, but its tokens are dropped.
  */
 #include "XeStandin/XeSqlLexer.h"
 
 #include "XeStandin/XeSession.h"
+
+#include <algorithm>
 
 namespace xe::sql {
 
@@ -30,6 +36,139 @@
     case '(': return u')';
     case '<': return u'>';
     default: return open;
+    }
+}
+
+[[noreturn]] void raiseInvalidCharacter()
+{
+    throw XeError(911, QStringLiteral("invalid character"));
+}
+
+// The value of a condition. The order matters: AND is the smaller operand, OR the greater one.
+enum class Truth { False, Null, True };
+
+// Evaluates the tokens between $IF or $ELSIF and $THEN. It knows TRUE, FALSE, NULL, NOT, AND, OR,
+// IS [NOT] NULL and parentheses; anything else is error 911.
+class ConditionReader {
+public:
+    explicit ConditionReader(const QList<Token> &toks) : m_toks(toks) {}
+
+    bool Holds()
+    {
+        const Truth value = readOr();
+        if (m_next < m_toks.size())
+            raiseInvalidCharacter();
+        return value == Truth::True;
+    }
+
+private:
+    bool take(const char *text)
+    {
+        if (m_next >= m_toks.size() || !(m_toks[m_next].IsWord(text) || m_toks[m_next].IsOp(text)))
+            return false;
+        ++m_next;
+        return true;
+    }
+    Truth readOr()
+    {
+        Truth value = readAnd();
+        while (take("OR"))
+            value = std::max(value, readAnd());
+        return value;
+    }
+    Truth readAnd()
+    {
+        Truth value = readNot();
+        while (take("AND"))
+            value = std::min(value, readNot());
+        return value;
+    }
+    Truth readNot()
+    {
+        if (!take("NOT"))
+            return readOperand();
+        const Truth value = readNot();
+        if (value == Truth::Null)
+            return value;
+        return value == Truth::True ? Truth::False : Truth::True;
+    }
+    Truth readOperand()
+    {
+        Truth value = Truth::Null;
+        if (take("(")) {
+            value = readOr();
+            if (!take(")"))
+                raiseInvalidCharacter();
+        } else if (take("TRUE")) {
+            value = Truth::True;
+        } else if (take("FALSE")) {
+            value = Truth::False;
+        } else if (!take("NULL")) {
+            raiseInvalidCharacter();
+        }
+        if (!take("IS"))
+            return value;
+        const bool negated = take("NOT");
+        if (!take("NULL"))
+            raiseInvalidCharacter();
+        return (value == Truth::Null) != negated ? Truth::True : Truth::False;
+    }
+
+    const QList<Token> &m_toks;
+    int m_next = 0;
+};
+
+// An $IF whose $END has not been reached yet.
+struct Selection {
+    bool Outer = true;       // the text around the $IF is kept
+    bool Taken = false;      // a branch has been chosen; the later ones are dropped
+    bool Keep = false;       // the current branch is the chosen one
+    bool InCondition = true; // before the $THEN of $IF or $ELSIF
+    bool InElse = false;     // only $END may follow
+    QList<Token> Condition;
+
+    // A condition that cannot choose its branch any more is dropped like the branch.
+    bool Dropped() const { return InCondition ? (!Outer || Taken) : !Keep; }
+};
+
+void applyDirective(const QString &word, QList<Selection> &selections)
+{
+    if (word == QLatin1String("IF")) {
+        Selection inner;
+        if (!selections.isEmpty()) {
+            if (selections.last().InCondition)
+                raiseInvalidCharacter();
+            inner.Outer = selections.last().Keep;
+        }
+        selections.append(inner);
+        return;
+    }
+    if (selections.isEmpty())
+        raiseInvalidCharacter();
+    Selection &s = selections.last();
+    if (s.InCondition) {
+        if (word != QLatin1String("THEN"))
+            raiseInvalidCharacter();
+        s.Keep = !s.Dropped() && ConditionReader(s.Condition).Holds();
+        s.Taken = s.Taken || s.Keep;
+        s.InCondition = false;
+    } else if (word == QLatin1String("END")) {
+        selections.removeLast();
+    } else if (word == QLatin1String("ELSIF") && !s.InElse) {
+        s.InCondition = true;
+        s.Condition.clear();
+    } else if (word == QLatin1String("ELSE") && !s.InElse) {
+        s.Keep = s.Outer && !s.Taken;
+        s.InElse = true;
+    } else if (word == QLatin1String("ERROR") && !s.Keep) {
+        // $ERROR has an $END of its own, which must not close the $IF around it.
+        Selection message;
+        message.Outer = false;
+        message.InCondition = false;
+        message.InElse = true;
+        selections.append(message);
+    } else {
+        raiseInvalidCharacter();
     }
 }
 
@@ -67,7 +206,11 @@
     };
     // Uses line and lineStart as they are at the call. A token that may span lines must therefore
     // be pushed before advanceLines runs, or it would get the place of its last line.
+    // Inside an $IF the token may belong to the condition or to a dropped branch instead.
+    QList<Selection> selections;
     auto push = [&](Tok kind, const QString &value, int start, int end) {
+        if (!selections.isEmpty() && selections.last().Dropped())
+            return;
         Token t;
         t.Kind = kind;
         t.Text = value;
@@ -75,7 +218,10 @@
         t.End = end;
         t.Line = line;
         t.Col = start - lineStart + 1;
-        out.append(t);
+        if (!selections.isEmpty() && selections.last().InCondition)
+            selections.last().Condition.append(t);
+        else
+            out.append(t);
     };
 
     while (i < n) {
@@ -221,6 +367,27 @@
             i = close + 1;
             continue;
         }
+        if (c == u'$' && i + 1 < n) {
+            const bool inquiry = text[i + 1] == u'$';
+            const int nameStart = inquiry ? i + 2 : i + 1;
+            int k = nameStart;
+            while (k < n && (inquiry ? isIdentPart(text[k]) : text[k].isLetter()))
+                ++k;
+            const QString name = text.mid(nameStart, k - nameStart).toUpper();
+            if (inquiry) {
+                // No flags are set, so $$name is NULL. The predefined $$PLSQL_... names do have
+                // values, which are not known here; they pass only where they are dropped.
+                const bool dropped = !selections.isEmpty() && selections.last().Dropped();
+                if (name.isEmpty() || !isIdentStart(name[0])
+                    || (!dropped && name.startsWith(QLatin1String("PLSQL_"))))
+                    raiseInvalidCharacter();
+                push(Tok::Ident, QStringLiteral("NULL"), start, k);
+            } else {
+                applyDirective(name, selections);
+            }
+            i = k;
+            continue;
+        }
         // Tried before the single characters; otherwise "<=" would come out as "<" and "=".
         static const char *const twoChar[] = {"||", "<>", "!=", "^=", "~=", "<=", ">=", ":=", "=>", "..", "**", "<<", ">>"};
         bool matched = false;
@@ -242,8 +409,11 @@
             ++i;
             continue;
         }
-        throw XeError(911, QStringLiteral("invalid character"));
-    }
+        raiseInvalidCharacter();
+    }
+    // An $IF without its $END.
+    if (!selections.isEmpty())
+        raiseInvalidCharacter();
     // The closing End token lets the parser look ahead past the last real token.
     Token end;
     end.Kind = Tok::End;
